The browser test for ZIM archives follows links only between articles whose path and title are the same plain ASCII text. An article with a blank or an accented letter in its name is never opened, although archives commonly hold such names. The test also compares only the page title and address, so a wrong body or a fragment that leads to no element would go unnoticed. Please cover both kinds of names, by following links and by opening addresses directly, and check that the article's own text and the fragment's element are there.

The archive in SetUp gives every article a path equal to its title: "Cat" and "Cat", "C++" and "C++". The only name that needs escaping in an address is "C++", which is also where the click sequence ends, because its body is just "<p>A language.</p>". The test therefore exercises percent-encoding of ASCII punctuation and nothing else about names.

Two common kinds of names are missing. The first is a title with a blank: the path is written with an underscore, the page shows a blank, and the address has an underscore again. ArticleAddress documents exactly this, turning "New York" into "/wiki/New_York". The second is a title outside ASCII, where each byte of the UTF-8 form is percent-encoded in the address but the page title must show the letter itself. A mistake in either conversion would break the links of many real archives, and the present steps would still pass.

The other gap is in what each step compares. After Click, the loop checks the returned title and the address in m_page.url(). Both can be right while the page is wrong. An answer with the correct title and an empty or foreign body satisfies both comparisons.

The fragment has the same weakness. The step "rel" expects "/wiki/Cat#Food", but the browser keeps a fragment in its address whether or not the page has an element with that id. So the comparison shows that the link kept its fragment, not that the fragment leads anywhere. If the id "Food" were lost on the way from the archive to the page, the step would still pass today.

For the names I extend the existing chain instead of building a second archive. The C++ article gets a link with the id "city" to "New_York", and that article gets a link with the id "cafe" to "Caf%C3%A9". The path "New_York" and the title "New York" differ on purpose, so the page title has to show the blank while the address keeps the underscore. Hanging the new articles behind C++ leaves the existing five clicks in their order and simply adds two after them.

I write the accented letter as "\xC3\xA9" in the C++ literals. That puts the two UTF-8 bytes into the archive whatever source encoding the compiler assumes, and QString::fromUtf8, which the loop already uses for titles, turns them back into one letter. In the expected title the escape is followed by a blank, so the hexadecimal escape cannot swallow the next character.

For the fragment I ask the browser through the CSS selector :target, which matches the element that the current address's fragment selects. I could instead look up the id "Food" with getElementById, but that only shows that the element exists, not that the browser connected the fragment with it. When nothing matches, the script returns "(none)". A script that gets no answer in time yields an invalid QVariant, whose string is empty, so a step that expects "(none)" still fails then instead of passing by accident.

For the body I read document.body.textContent and look for a phrase from the article. I search for the phrase instead of comparing the whole text, because the site adds links of its own, such as the one to the talk page, and their wording is not this test's concern. ZimSite documents that articles keep their own HTML with links rewritten, so the phrases should survive. Each article in the chain has a phrase that distinguishes it from the page before: Dog mentions "cats", Cat mentions "dogs", and the last three have their own short sentences.

Take the step "rel" as an example. Today it compares the title "Cat - Wikipedia, the free encyclopedia" and the address ending in "/wiki/Cat#Food", and it stops there. With the new checks it also expects the selected id to be "Food" and the text to contain "dogs". A page without the id would now report "(none)" and fail, where the present comparisons accept it.

Take the accented article as the second example. Today no step reaches such a name at all. With the new steps, clicking "cafe" on the New York page must end at "/wiki/Caf%C3%A9" with the title "Café - Wikipedia, the free encyclopedia", no selected element, and a text containing "A coffee house.". If the letter were decoded as Latin-1 somewhere, the title would show two wrong characters and the comparison would fail.

Clicking only tests addresses that the site wrote itself, so a rewritten link and the look-up behind it could agree on a wrong spelling. I therefore add a test that opens "/wiki/Cat#Food", "/wiki/C%2B%2B", "/wiki/New_York" and "/wiki/Caf%C3%A9" directly. It checks title, final address, fragment and text in the same way. The four addresses name four different articles, so each one needs a real load; going from one fragment to another within a single page might not produce one.

Every existing comparison stays, and the new ones are extra. The two new columns in Step have to be filled for the old steps as well, with "(none)" wherever the address has no fragment. The comment above the archive should name the two new articles, since it explains why each article is there. Nothing outside the test has to change, because the new articles go through the same Article call as the others.

@@ -25,7 +25,9 @@
     {
         // "Home" is the main page. Dog's body holds a "./"-free link, a "../" link with a
         // fragment, a link to a missing article, a stylesheet and a picture. Cat links back to Dog
-        // and to an article whose path must be percent-encoded in its address.
+        // and to an article whose path must be percent-encoded in its address. From there the links
+        // go on to a title with a blank, whose path has "_" instead, and to one with a letter
+        // outside ASCII, written as its UTF-8 bytes.
         ZimTestArchive archive;
         archive.Title("Browser Test")
             .Main("Home")
@@ -37,7 +39,10 @@
             .Article("Cat", "Cat",
                      "<p id=\"Food\"><a id=\"back\" href=\"Dog\">dogs</a> "
                      "<a id=\"cpp\" href=\"C%2B%2B\">code</a></p>")
-            .Article("C++", "C++", "<p>A language.</p>")
+            .Article("C++", "C++", "<p>A language. <a id=\"city\" href=\"New_York\">city</a></p>")
+            .Article("New_York", "New York",
+                     "<p>A city. <a id=\"cafe\" href=\"Caf%C3%A9\">coffee</a></p>")
+            .Article("Caf\xC3\xA9", "Caf\xC3\xA9", "<p>A coffee house.</p>")
             .Raw("-/s.css", "", "text/css", "p{color:rgb(1, 2, 3)}")
             .Raw("I/p.svg", "", "image/svg+xml",
                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\"></svg>");
@@ -85,6 +90,21 @@
         return result;
     }
 
+    // The id of the element that the address's fragment selects, "(none)" when it selects none. A
+    // script that never answers gives "" instead, so a check for "(none)" fails then too.
+    QString TargetId()
+    {
+        return Evaluate(QStringLiteral("(document.querySelector(':target') || {id: '(none)'}).id"))
+            .toString();
+    }
+
+    // All text of the current page, the site's own additions included, so look for a phrase in it
+    // rather than compare it whole.
+    QString BodyText()
+    {
+        return Evaluate(QStringLiteral("document.body.textContent")).toString();
+    }
+
     QTemporaryDir m_dir;
     SiteServer m_server;
     QString m_base;
@@ -105,22 +125,58 @@
     struct Step {
         const char *id;
         const char *title;
-        const char *url; // the address the browser ends at
+        const char *url;    // the address the browser ends at
+        const char *target; // the id its fragment selects, "(none)" without one
+        const char *text;   // a phrase of the article's own body
     };
     // Order matters, because each id is clicked in the page the previous step ended on. "rel" on
     // Dog is "../Cat#Food", so the address must keep the fragment.
     const Step steps[] = {
-        {"go", "Dog - Wikipedia, the free encyclopedia", "/wiki/Dog"},
-        {"rel", "Cat - Wikipedia, the free encyclopedia", "/wiki/Cat#Food"},
-        {"back", "Dog - Wikipedia, the free encyclopedia", "/wiki/Dog"},
-        {"rel", "Cat - Wikipedia, the free encyclopedia", "/wiki/Cat#Food"},
-        {"cpp", "C++ - Wikipedia, the free encyclopedia", "/wiki/C%2B%2B"},
+        {"go", "Dog - Wikipedia, the free encyclopedia", "/wiki/Dog", "(none)", "cats"},
+        {"rel", "Cat - Wikipedia, the free encyclopedia", "/wiki/Cat#Food", "Food", "dogs"},
+        {"back", "Dog - Wikipedia, the free encyclopedia", "/wiki/Dog", "(none)", "cats"},
+        {"rel", "Cat - Wikipedia, the free encyclopedia", "/wiki/Cat#Food", "Food", "dogs"},
+        {"cpp", "C++ - Wikipedia, the free encyclopedia", "/wiki/C%2B%2B", "(none)", "A language."},
+        {"city", "New York - Wikipedia, the free encyclopedia", "/wiki/New_York", "(none)", "A city."},
+        {"cafe", "Caf\xC3\xA9 - Wikipedia, the free encyclopedia", "/wiki/Caf%C3%A9", "(none)",
+         "A coffee house."},
     };
     for (const Step &s : steps) {
         EXPECT_EQ(Click(QString::fromUtf8(s.id)), QString::fromUtf8(s.title)) << s.id;
         // FullyEncoded keeps "%2B" in the C++ address, so the check also proves the path stays
         // percent-encoded.
         EXPECT_EQ(m_page.url().toString(QUrl::FullyEncoded), m_base + QString::fromUtf8(s.url)) << s.id;
+        // The browser keeps a fragment that leads nowhere, so the address alone does not prove that
+        // the page has the element.
+        EXPECT_EQ(TargetId(), QString::fromUtf8(s.target)) << s.id;
+        const QString text = BodyText();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(s.text))) << s.id << ": " << text.toStdString();
+    }
+}
+
+TEST_F(ZimInBrowser, AddressesOpenedDirectlyLeadToTheirArticles)
+{
+    // No rewritten link is involved here: the addresses are spelled out, as if typed.
+    struct Place {
+        const char *url;
+        const char *title;
+        const char *target; // the id the fragment selects, "(none)" without one
+        const char *text;   // a phrase of the article's own body
+    };
+    // Each address names another article than the one before, so each is a load of its own.
+    const Place places[] = {
+        {"/wiki/Cat#Food", "Cat - Wikipedia, the free encyclopedia", "Food", "dogs"},
+        {"/wiki/C%2B%2B", "C++ - Wikipedia, the free encyclopedia", "(none)", "A language."},
+        {"/wiki/New_York", "New York - Wikipedia, the free encyclopedia", "(none)", "A city."},
+        {"/wiki/Caf%C3%A9", "Caf\xC3\xA9 - Wikipedia, the free encyclopedia", "(none)", "A coffee house."},
+    };
+    for (const Place &p : places) {
+        const QString address = QString::fromUtf8(p.url);
+        EXPECT_EQ(Load(address), QString::fromUtf8(p.title)) << p.url;
+        EXPECT_EQ(m_page.url().toString(QUrl::FullyEncoded), m_base + address) << p.url;
+        EXPECT_EQ(TargetId(), QString::fromUtf8(p.target)) << p.url;
+        const QString text = BodyText();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(p.text))) << p.url << ": " << text.toStdString();
     }
 }
 
